The OK handler of the booking year chooser is hard to follow. It saves online, takes the write lock, downloads the data and words the reason for a halt in one body, and it compares the server's raw answer strings again at each step. The switch to read-only and the reading of the period id from the chooser's hidden column are also written out in several places. Restructure this so that each step of the year change can be read on its own and each of these rules stands once. Messages, lock handling and the order of steps must stay exactly as they are.

CB_BuchungsjahrWechseln_OKClick does a whole protocol in one body. It reads the marked row, saves the open period, sets the session to read-only, asks the server for the write lock, downloads the data and works out why a change stopped. Finally it calls the chosen period. The middle part is the densest, because the lock answer, the download result and the collected refusal are all combined there through nested conditions.

The cause of the difficulty is that the answer of ServerBlockierungSetzen stays a raw QString all the way through. The variable sperre is compared with "in Ordnung" five times and tested for the prefix "Anderer Nutzer: " twice, while "Eigener Nutzer eingetragen" appears once. A reader has to work out from these comparisons that there are four cases: the lock was taken now, it was already entered for this user, it belongs to someone else, or there is no verdict. A maintainer who adds or corrects a case can easily miss one of the comparisons.

I therefore translate the answer once into an enum class with those four values and let the later decisions use it. The raw text is still needed in one place: for a foreign lock the user and the computer are cut out of it at the tabs. For that reason the function that words the reason receives the answer itself and classifies it there, rather than having the pieces carried around in a struct that the other three cases would leave empty.

The steps after the save go into a function that returns the message of a halt, or an empty text when the lock was taken and the data loaded. SchreibrechteAbgeben already uses the same convention, since it returns an empty text when there is nothing to add. An empty result cannot hide a halt, because the message always contains the fixed sentence that the booking year was not changed. The handler keeps the visible part: it calls routine 1901, shows the message and returns, in that order.

I considered private member functions, since BuchungsjahrAufrufen is one already. They would need new declarations in the class, and none of these steps touches a component of the frame except the grid, which can be passed as an argument. Free functions in vereine_verwalten_detail are enough and leave the interface alone. That matters because the start screen opens this chooser and the server tests call the OK handler directly.

The order of side effects deserves the most care. The session must go to read-only before the lock is requested, so that an error from the request itself leaves NurLesen at 1. After the answer, NurLesen becomes 2 for a lock taken now and for one already entered for this user. Only then may the download run. The new function follows the same sequence, and the collector for refusals is still created in the handler, so it is in force during the whole call.

The case without a verdict needs NurLesen set to 2 shortly before GespeichertePeriodeNurLesen. The present condition covers every answer that is neither "in Ordnung" nor a foreign lock, which includes "Eigener Nutzer eingetragen". For that answer NurLesen is 2 already from the earlier step, so testing only for the unclear case gives the same value. The comment that explains why the release is tried moves along with the assignment.

Take the answer "Anderer Nutzer: " followed by the tab-separated fields kasse, PC-2, a date and a time. At present geladen stays false, the split gives kasse as element 1 and PC-2 as element 2, and the reason names the user kasse and the workstation as KVRComputernameAnzeige renders PC-2. NurLesen is not raised to 2. With the enum the answer becomes the foreign case, no download is tried, the same two elements go into the same sentence, and NurLesen is still 1 when the message is completed.

Take next the answer "in Ordnung" with a download that returns false and no collected text. Today NurLesen goes from 1 to 2, the check for a foreign lock and the check for a server error are both passed over, and the reason is "Die Daten konnten nicht vom Server geladen werden." The new reason function reaches its last return for the same input and picks the same sentence, followed by the sentence about the unchanged year. If the download returns true, the function returns an empty text and the handler goes on to BuchungsjahrAufrufen.

An AppError during the download is a separate path, because it ends the click with an error instead of a message. The same wrapping is used when BuchungsjahrAufrufen fails after a save, so one noreturn helper now builds that error for both. I keep the check for an empty gespeichert in the second catch only. Without a prior save the original error must travel on untouched, whereas during the download the save has always taken place.

Going to read-only is written as the same pair of assignments in three places: after the save, in PeriodeZumSchreibenNehmen and in SchreibrechteAbgeben. NurLesen and NurLesenGrund belong together, since a session that only reads should be able to say why. A small helper that takes the reason sets both. The two reason constants stay as they are, and each place passes the one it uses today.

The id of a period sits in column 2 of the chooser, which the constructor hides, the fill loop writes and both the OK and the cancel handler read. I give that column a name and put the reading into one function that returns an optional. A negative row or a text that is not a number yields no value. For OK with nothing marked, selectedRow is probably -1, so the user still gets the request to mark a year.

The cancel handler differs on purpose in one respect: it falls back to row 0 when nothing is marked, because it has to find the club whose lock is to be released. I leave that fallback at the call, so the shared function does not impose it on OK. I also leave the two comparisons of ServerBlockierungFreigeben apart. One tests for "Fehler" and the other for anything but "in Ordnung", and they may well differ for a third answer, so merging them could change behaviour.

Tests should pin down the outcomes that depend on the order: a foreign lock, an answer without a verdict, a failed download and a refused download after a save. Each should check the single message, the value of NurLesen and whether a lock remains on the server. A click on OK without a marked row and a cancel at program start complete the set. Since no text and no sequence changes, the existing checks on these handlers should hold without adjustment.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 FrameZeiger<TFrame_Sys_Vereine_Verwalten> Frame_Sys_Vereine_Verwalten;
 bool BoProgrammstart = false;
@@ -63,6 +64,107 @@
 const char* const kNichtUebernommen = "Die Buchungsperiode konnte beim Öffnen nicht zum Schreiben übernommen werden.";
 const char* const kFreigegeben = "Die Schreibrechte wurden freigegeben, weil der Wechsel oder die Anlage einer "
                                  "Buchungsperiode nicht abgeschlossen werden konnte.";
+
+// The hidden column of the year chooser that holds the id of the period.
+constexpr int kSpaltePeriode = 2;
+
+// The period in that row of the year chooser; none for a row before the
+// first or one without an id.
+std::optional<qint64> periodeInZeile(TStringGrid* grid, int zeile)
+{
+    if (zeile < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = grid->cells(kSpaltePeriode, zeile).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// From here on the session reads only, for that reason.
+void nurNochLesen(const char* grund)
+{
+    NurLesen = 1;
+    NurLesenGrund = QString::fromUtf8(grund);
+}
+
+// What ServerBlockierungSetzen answered to the request for the write lock.
+enum class SperrAntwort {
+    Genommen,    // taken for this workstation now
+    SchonEigene, // entered for this user already
+    Fremde,      // another user's
+    Unklar,      // no verdict: the request failed
+};
+
+SperrAntwort sperrAntwort(const QString& antwort)
+{
+    if (antwort == QLatin1String("in Ordnung"))
+        return SperrAntwort::Genommen;
+    if (antwort == QLatin1String("Eigener Nutzer eingetragen"))
+        return SperrAntwort::SchonEigene;
+    if (antwort.startsWith(QLatin1String("Anderer Nutzer: ")))
+        return SperrAntwort::Fremde;
+    return SperrAntwort::Unklar;
+}
+
+// Why the change stopped after the save: the lock another's by now, or a
+// server that failed the take or the download.
+QString haltGrund(const QString& antwort, const ServerAbweisung& abweisung)
+{
+    const SperrAntwort sperre = sperrAntwort(antwort);
+    if (sperre == SperrAntwort::Fremde) {
+        // "Anderer Nutzer: " TAB user TAB computer TAB date TAB time
+        const QStringList teile = antwort.split(u'\t');
+        return QStringLiteral("Die Schreibrechte für diesen Mandanten hat inzwischen der Nutzer „%1“ am "
+                              "Arbeitsplatz „%2“.")
+            .arg(teile.value(1), TForm_DataCon::KVRComputernameAnzeige(teile.value(2)));
+    }
+    if (abweisung.fehler && sperre != SperrAntwort::Genommen)
+        return ServerFehlerText(abweisung, QStringLiteral("die Übernahme der Schreibrechte"));
+    if (!abweisung.text.isEmpty())
+        return abweisung.text;
+    return sperre == SperrAntwort::Genommen
+        ? QStringLiteral("Die Daten konnten nicht vom Server geladen werden.")
+        : QStringLiteral("Die Schreibrechte konnten nicht vom Server übernommen werden.");
+}
+
+// An error that stops the change after the save: its text, and that the
+// period saved stays open for reading only.
+[[noreturn]] void haltNachSicherung(const AppError& e, const QString& nummer, const QString& gespeichert)
+{
+    throw AppError(e.text() + QStringLiteral("\r\r") + GespeichertePeriodeNurLesen(nummer, gespeichert));
+}
+
+// The step between the save of the open period (its name in `gespeichert`)
+// and the call of the chosen one: the write lock taken again and the club's
+// data loaded. Empty when both came about; else the one message of the halt,
+// the period saved then open for reading only.
+QString standZumWechselHolen(const QString& nummer, const QString& gespeichert)
+{
+    // The lock is given back: until it is this workstation's again, the
+    // session reads only, and no save at the end speaks of it.
+    nurNochLesen(kFreigegeben);
+    const QString antwort = Form_Sys_Update_Anmeld->ServerBlockierungSetzen(nummer, QStringLiteral("0"));
+    const SperrAntwort sperre = sperrAntwort(antwort);
+    if (sperre == SperrAntwort::Genommen || sperre == SperrAntwort::SchonEigene)
+        NurLesen = 2;
+    if (sperre == SperrAntwort::Genommen) {
+        try {
+            if (Form_Sys_Update_Anmeld->AlleDatenAktuelleStaendeVomServerHolen(nummer))
+                return QString();
+        } catch (const AppError& e) {
+            // This workstation refused the download (another program holds
+            // the data file, the disk is full): as any refusal after the save.
+            haltNachSicherung(e, nummer, gespeichert);
+        }
+    }
+    const QString grund = haltGrund(antwort, ServerAbweisungNehmen());
+    // A take that failed without a verdict may have reached the server (its
+    // entry stored, the answer or the read-back lost): its release is tried,
+    // which clears only this workstation's.
+    if (sperre == SperrAntwort::Unklar)
+        NurLesen = 2;
+    return grund + QStringLiteral("\r\rDas Buchungsjahr wurde daher nicht gewechselt. ")
+        + GespeichertePeriodeNurLesen(nummer, gespeichert);
+}
 
 QString de(const QString& iso)
 {
@@ -117,7 +219,7 @@
                                                    QStringLiteral("Ende des Buchungsjahres"), QStringLiteral("id")});
     StringGridPerioden->setColumnWidth(0, 280);
     StringGridPerioden->setColumnWidth(1, 280);
-    StringGridPerioden->setColumnHidden(2, true);
+    StringGridPerioden->setColumnHidden(kSpaltePeriode, true);
     CB_BuchungsjahrWechseln_OK = knopf(Rect_Jahre_wechseln, "CB_BuchungsjahrWechseln_OK",
                                        QStringLiteral("OK (Buchungsjahr aufrufen)"), 24, 390, 280);
     CB_BuchungsjahrWechseln_Abbrechen = knopf(Rect_Jahre_wechseln, "CB_BuchungsjahrWechseln_Abbrechen",
@@ -232,7 +334,8 @@
     for (int zeile = 0; !q.eof(); q.next(), ++zeile) {
         StringGridPerioden->setCells(0, zeile, vereine_verwalten_detail::de(q.fieldByName(QStringLiteral("begin_wj")).toString()));
         StringGridPerioden->setCells(1, zeile, vereine_verwalten_detail::de(q.fieldByName(QStringLiteral("ende_wj")).toString()));
-        StringGridPerioden->setCells(2, zeile, q.fieldByName(QStringLiteral("id")).toString());
+        StringGridPerioden->setCells(vereine_verwalten_detail::kSpaltePeriode, zeile,
+                                     q.fieldByName(QStringLiteral("id")).toString());
     }
     q.close();
     if (StringGridPerioden->rowCount() > 0)
@@ -247,13 +350,13 @@
 
 void TFrame_Sys_Vereine_Verwalten::CB_BuchungsjahrWechseln_OKClick(QObject*)
 {
-    const int zeile = StringGridPerioden->selectedRow();
-    bool ok = false;
-    const qint64 id = zeile < 0 ? 0 : StringGridPerioden->cells(2, zeile).toLongLong(&ok);
-    if (!ok) {
+    const auto gewaehlt =
+        vereine_verwalten_detail::periodeInZeile(StringGridPerioden, StringGridPerioden->selectedRow());
+    if (!gewaehlt) {
         showMessage(QStringLiteral("Bitte markieren Sie das Buchungsjahr, das aufgerufen werden soll."));
         return;
     }
+    const qint64 id = *gewaehlt;
     const bool onlineSchreiben = OnlineModus == 1 && NurLesen == 2;
     // A server that turns requests away for a while (once the waits it asked
     // for are over), stops answering or answers with an error after the save
@@ -280,54 +383,12 @@
             return;
         }
         gespeichert = offen;
-        // The lock is given back: until it is this workstation's again, the
-        // session reads only, and no save at the end speaks of it.
-        NurLesen = 1;
-        NurLesenGrund = QString::fromUtf8(vereine_verwalten_detail::kFreigegeben);
-        const QString sperre = Form_Sys_Update_Anmeld->ServerBlockierungSetzen(nummer, QStringLiteral("0"));
-        bool geladen = false;
-        if (sperre == QLatin1String("in Ordnung") || sperre == QLatin1String("Eigener Nutzer eingetragen"))
-            NurLesen = 2;
-        if (sperre == QLatin1String("in Ordnung")) {
-            try {
-                geladen = Form_Sys_Update_Anmeld->AlleDatenAktuelleStaendeVomServerHolen(nummer);
-            } catch (const AppError& e) {
-                // This workstation refused the download (another program
-                // holds the data file, the disk is full): as any refusal
-                // after the save.
-                throw AppError(e.text() + QStringLiteral("\r\r") + GespeichertePeriodeNurLesen(nummer, gespeichert));
-            }
-        }
-        if (!geladen) {
-            // Whatever stopped the change after the save (the lock another's
-            // by now, a server that failed the take or the download): one
-            // message, the year saved open for reading, and no end.
-            QString grund;
-            const ServerAbweisung abweisung = ServerAbweisungNehmen();
-            if (sperre.startsWith(QLatin1String("Anderer Nutzer: "))) {
-                // "Anderer Nutzer: " TAB user TAB computer TAB date TAB time
-                const QStringList teile = sperre.split(u'\t');
-                grund = QStringLiteral("Die Schreibrechte für diesen Mandanten hat inzwischen der Nutzer „%1“ am "
-                                       "Arbeitsplatz „%2“.")
-                            .arg(teile.value(1), TForm_DataCon::KVRComputernameAnzeige(teile.value(2)));
-            } else if (abweisung.fehler && sperre != QLatin1String("in Ordnung")) {
-                grund = ServerFehlerText(abweisung, QStringLiteral("die Übernahme der Schreibrechte"));
-            } else if (!abweisung.text.isEmpty()) {
-                grund = abweisung.text;
-            } else {
-                grund = sperre == QLatin1String("in Ordnung")
-                    ? QStringLiteral("Die Daten konnten nicht vom Server geladen werden.")
-                    : QStringLiteral("Die Schreibrechte konnten nicht vom Server übernommen werden.");
-            }
-            // A take that failed without a verdict may have reached the
-            // server (its entry stored, the answer or the read-back lost):
-            // its release is tried, which clears only this workstation's.
-            if (sperre != QLatin1String("in Ordnung") && !sperre.startsWith(QLatin1String("Anderer Nutzer: ")))
-                NurLesen = 2;
-            const QString text = grund + QStringLiteral("\r\rDas Buchungsjahr wurde daher nicht gewechselt. ")
-                + GespeichertePeriodeNurLesen(nummer, gespeichert);
+        // Whatever stops the change now: one message, the year saved open
+        // for reading, and no end.
+        const QString halt = vereine_verwalten_detail::standZumWechselHolen(nummer, gespeichert);
+        if (!halt.isEmpty()) {
             Form_DataCon->CallSubroutine(1901);
-            showMessage(text);
+            showMessage(halt);
             return;
         }
     }
@@ -336,7 +397,7 @@
     } catch (const AppError& e) {
         if (gespeichert.isEmpty())
             throw;
-        throw AppError(e.text() + QStringLiteral("\r\r") + GespeichertePeriodeNurLesen(nummer, gespeichert));
+        vereine_verwalten_detail::haltNachSicherung(e, nummer, gespeichert);
     }
 }
 
@@ -415,8 +476,7 @@
         freigegeben = f.ServerBlockierungFreigeben(nummer) != QLatin1String("Fehler");
         ServerAbweisungNehmen();
     }
-    NurLesen = 1;
-    NurLesenGrund = QString::fromUtf8(vereine_verwalten_detail::kNichtUebernommen);
+    vereine_verwalten_detail::nurNochLesen(vereine_verwalten_detail::kNichtUebernommen);
     meldung = grund
         + QStringLiteral("\r\rDie Buchungsperiode wird daher nur zum Lesen geöffnet: ") + NurLesenFolge();
     if (!freigegeben)
@@ -427,8 +487,7 @@
 QString SchreibrechteAbgeben(const QString& vereinsnummer)
 {
     const QString nichtFreigegeben = sperreNachAbbruchFreigeben(vereinsnummer);
-    NurLesen = 1;
-    NurLesenGrund = QString::fromUtf8(vereine_verwalten_detail::kFreigegeben);
+    vereine_verwalten_detail::nurNochLesen(vereine_verwalten_detail::kFreigegeben);
     // Whatever the put-back of the click leaves on screen, its buttons that
     // write stay off.
     runApartFromActions([] { Form_DataCon->CallSubroutine(10700); });
@@ -470,10 +529,10 @@
         return;
     }
     if (OnlineModus == 1) {
-        const int zeile = StringGridPerioden->selectedRow();
-        bool ok = false;
-        const qint64 id = StringGridPerioden->cells(2, std::max(zeile, 0)).toLongLong(&ok);
-        const QString nummer = ok ? QString::number(Form_DataCon->GetVereinsNummer(id)) : QString();
+        // Without a marked row the first one names the club as well.
+        const auto id = vereine_verwalten_detail::periodeInZeile(StringGridPerioden,
+                                                                 std::max(StringGridPerioden->selectedRow(), 0));
+        const QString nummer = id ? QString::number(Form_DataCon->GetVereinsNummer(*id)) : QString();
         if (Form_Sys_Update_Anmeld->ServerBlockierungFreigeben(nummer) != QLatin1String("in Ordnung"))
             showMessage(QStringLiteral("Bei der Verarbeitung ist ein Fehler aufgetreten, das Programm wird nun "
                                        "geschlossen, bitte starten Sie es danach neu."));
